SysopTerminal::Shows returns false for text that ends in spaces when nothing else follows it on its row, so a test waiting for a prompt such as "Name: " never sees it even though the terminal displays it. Shows should find such text whenever a row of the screen holds it, because prompts often end in a blank. What Screen returns should stay exactly as it is.

Shows is documented as telling whether some row of the screen holds the text, but it searches the string that Screen returns. Screen builds each row from Cols cells and then pops every space off the end of the line before it adds the newline. The blank that ends a prompt is therefore gone before the search starts, unless something else stands further right on the same row. A caller who polls Shows with the exact prompt text probably runs into its timeout, with nothing that points to the missing space.

Suppose the door draws "Name: " at the start of an otherwise empty row. Screen yields "Name:" and a newline for that row, so Shows("Name: ") is false today, while Shows("Name:") is true. With the change, the full row is "Name:" followed by 75 blanks, 80 characters in all, and Shows("Name: ") is true. Shows("Name: x") is false before and after, because no cell holds the x.

The simplest fix would be to stop trimming in Screen, but that changes the string for every caller that compares or prints it. Trimming the searched text instead would make Shows("Name: ") accept a row that reads "Name:x", which is a looser check than the caller asked for. I prefer to move the reading of one row into a file-local helper, RowText, that keeps all Cols cells. Screen calls it and trims as before, and Shows can look at the untrimmed rows.

Shows still searches Screen's result first. A caller may pass text with a newline in it, for example "Name:\n" to require that the row ends there, and a search of single rows would lose that match. Only when the first search fails do I go through the full rows, so whatever is found today is still found. The second search takes no new input from the terminal, so both look at the same picture. The mutex probably guards only the bytes gathered by the reader thread, with the emulator left to the test's thread, so reading the cells there should need no lock.

Some results do change. Text made only of blanks is now found on any row with enough blank cells in succession, which fits the documented meaning. A cell never written still reads as a space, so Shows cannot tell a drawn blank from an untouched one; on the terminal they look alike as well. Rows are searched one at a time, so an "x" in the last column does not match "x ", even when the next row begins with a blank. A test should pin down the "Name: " prompt, that last-column case, and the fact that Screen still returns the row without its trailing blanks.

@@ -23,6 +23,20 @@
 // The curses entry used here ships with ncurses itself.
 constexpr const char* TermName = "tmux-256color";
 constexpr int Rows = 25, Cols = 80;
+
+// One row in code page 437 with all its Cols cells, the blanks at its end included.
+std::string RowText(VTermScreen* screen, int row) {
+  std::string line;
+  for (int col = 0; col < Cols; ++col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    // A cell never written has 0 as its first character and reads as a space; a character
+    // without a code page 437 equivalent becomes '?'.
+    const int b = cell.chars[0] == 0 ? ' ' : UnicodeToCp437(cell.chars[0]);
+    line += b >= 0 ? static_cast<char>(b) : '?';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -90,22 +104,23 @@
   VTermScreen* screen = vterm_obtain_screen(vt_);
   std::string out;
   for (int row = 0; row < Rows; ++row) {
-    std::string line;
-    for (int col = 0; col < Cols; ++col) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
-      // A cell never written has 0 as its first character and reads as a space; a character
-      // without a code page 437 equivalent becomes '?'.
-      const int b = cell.chars[0] == 0 ? ' ' : UnicodeToCp437(cell.chars[0]);
-      line += b >= 0 ? static_cast<char>(b) : '?';
-    }
+    std::string line = RowText(screen, row);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
   return out;
 }
 
-bool SysopTerminal::Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
+bool SysopTerminal::Shows(const std::string& text) {
+  if (Screen().find(text) != std::string::npos) return true;
+  // Screen drops the blanks at the end of a row, so text that ends in blanks, such as the prompt
+  // "Name: ", is looked for in the full rows of the same picture too.
+  VTermScreen* screen = vterm_obtain_screen(vt_);
+  for (int row = 0; row < Rows; ++row) {
+    if (RowText(screen, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 bool SysopTerminal::InNormalMode() const {
   termios modes{};
